When one of the staged-record tests fails, it says too little to act on. The comparison of the two table files reports only that two byte arrays are unequal, not where, and it would even pass if neither file could be read. The error texts are compared as `QString`, which GoogleTest probably prints unreadably. Creating, filling, flushing, closing and reopening the tables fail without the table's own reason. A failure should name the first differing byte with its record and field, treat an unreadable file as a failure, show error texts as plain text, and give the table's error for those steps.

Both tests rest on the same check: the table appended from staged records must have the same bytes as the table appended record by record, apart from the date of the last update. Today that check is an `EXPECT_EQ` on two `undated` arrays. It decides correctly for files that exist, but it explains very little when it fails.

GoogleTest treats a `QByteArray` as a container and prints only its first elements, 32 of them. In a DBF file the first 32 bytes are the fixed part of the header, so a wrong byte in a record would not appear in the output at all. The tests are about which record and which column goes wrong, so the failure has to say exactly that.

There is also a quiet gap in the comparison. `read_file` returns an empty array when the file cannot be opened, and `undated` then applies the same `replace` to both arrays. Two missing files therefore come out equal and the check passes. That is unlikely after a successful `close()`, but a check of file contents should not be satisfied by having no contents.

I want a comparison that returns a `testing::AssertionResult`, so that the tests keep a one-line expectation and the explanation is built in one place. The alternative is to stream a description after each `EXPECT_EQ`, but GoogleTest would still print the two truncated arrays first, and both tests would have to repeat the description. `same_table` takes the two paths, reads both files through `undated` and builds its message from what it finds.

The position in the file can be turned into a record with the file's own header. The record count is at bytes 4 to 7, the header length at bytes 8 and 9, and the record length at bytes 10 and 11, so one `le32_at` at offset 8 gives both lengths. I read them from the wanted file. That is safe even if the other header is wrong, because then the first difference already lies in the header and no record is calculated.

To name the column I walk the field list, which starts at byte 32 with 32 bytes per field, the name first and the length at offset 16. Passing the `FieldDef` list in would be the obvious alternative, but its fixed-width types carry length 0 until the table is created. The file holds the widths that were really used. Offset 0 of a record is the deletion mark, so `field_at` handles it before it looks at any field.

Take two files of 641 bytes each, with a header of 424 bytes, records of 27 bytes and a count of 8, that first differ at byte 560. The present check only says that the arrays are unequal and prints their beginnings. With `same_table`, 560 minus 424 is 136, which is five whole records and one byte, so the message names record 6, offset 1 and the first field of the list. It then prints both copies of that record in hexadecimal.

Other positions need their own wording. If the record counts are 7 and 8, the first difference is byte 4, reported as got 07, want 08, in the header. In the 641-byte example a difference at byte 640 gives row index 8, which is not below the count of 8, so it is described as after the last record instead of as a ninth record. If one file is a prefix of the other, the search stops at the shorter size, and `mid` gives an empty text for the side that has ended. A record length of zero is reported as a header problem, which also avoids a division by zero.

For the unreadable case, any file shorter than 32 bytes fails before the equality test, because it cannot hold a table header. That bound also keeps the header reads inside the array. I let `undated` leave arrays of fewer than four bytes alone, so that a missing file is reported with its real size. Two missing files then give got 0 bytes, want 0, where the present comparison passes.

The error comparison has a similar printing problem. `QString` is also a container to GoogleTest, and its elements are `QChar` objects, which probably come out as raw bytes. Converting both sides with `toStdString()` compares the same texts and prints them as sentences. The replacement of the file name on the `got` side stays, since `error()` names the file and the two names differ.

The setup steps deserve the table's reason too. `Table` promises that a failed operation leaves its reason in `error()`, yet the assertions on `create`, `flush`, `close` and `open` do not stream it. The joint `want.close() && got.close()` is worse, since it does not even tell which table failed, so I split it into two assertions. In the loop that gives each table its first record the reason is enough on its own, because the error text names the file.

None of this loosens what the tests require. The same bytes must agree, the same error text is expected, the check for row 651 stays, and the staged table must still differ from its state before the append. The existing tests are what exercises the comparison, and on equal files of normal size `same_table` returns success before it calculates any position. Forcing a mismatch by hand, for example by changing one value in only one of the tables, is a sensible way to check the wording of the message.

@@ -58,8 +58,49 @@
 // The bytes of a closed table file, the date of the last update aside.
 QByteArray undated(const QString& path) {
     QByteArray bytes = read_file(path);
-    bytes.replace(1, 3, "\0\0\0", 3);
+    if (bytes.size() >= 4) bytes.replace(1, 3, "\0\0\0", 3);
     return bytes;
+}
+
+// What lies at `offset` of a record, from the field list of a table file: 32 bytes a field from
+// byte 32 on, the name first and the length at 16. The deletion mark comes before the fields.
+QByteArray field_at(const QByteArray& file, qint64 offset) {
+    if (offset == 0) return "deletion mark";
+    qint64 end = 1;
+    for (qsizetype at = 32; at + 32 <= file.size() && file[at] != '\r'; at += 32) {
+        end += uchar(file[at + 16]);
+        if (offset < end) return "field " + QByteArray(file.mid(at, 11).constData());
+    }
+    return "no field";
+}
+
+// Both closed table files hold the same bytes, the date of the last update aside. A failure
+// names the first byte that differs and where it lies, with both copies of its record.
+testing::AssertionResult same_table(const QString& got_path, const QString& want_path) {
+    const QByteArray got = undated(got_path), want = undated(want_path);
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    // A file that could not be read is empty.
+    if (got.size() < 32 || want.size() < 32) return failure << ": too short for a table header";
+    if (got == want) return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    failure << ", first difference at byte " << at << " (got "
+            << got.mid(at, 1).toHex().toStdString() << ", want "
+            << want.mid(at, 1).toHex().toStdString() << ")";
+    // The record count is at byte 4, the header's length at 8 and a record's at 10.
+    const quint32 lengths = le32_at(want, 8);
+    const qint64 records = le32_at(want, 4), header = lengths & 0xFFFF, length = lengths >> 16;
+    if (at < header || length == 0) return failure << ", in the header";
+    const qint64 row = (at - header) / length;
+    if (row >= records) return failure << ", after the last record";
+    const qint64 start = header + row * length;
+    return failure << ", record " << (row + 1) << " offset " << (at - start) << " ("
+                   << field_at(want, at - start).toStdString() << ")"
+                   << "\n   got: " << got.mid(start, length).toHex(' ').toStdString()
+                   << "\n  want: " << want.mid(start, length).toHex(' ').toStdString();
 }
 
 TEST(DbfStaged, StagedRecordsAppendAsRecordByRecordAndNotBefore) {
@@ -69,11 +110,12 @@
     QTemporaryDir dir;
     const Rows r = rows();
     Table want, got;
-    ASSERT_TRUE(want.create(dir.filePath("want.dbf"), fields));
-    ASSERT_TRUE(got.create(dir.filePath("got.dbf"), fields));
+    ASSERT_TRUE(want.create(dir.filePath("want.dbf"), fields)) << want.error().toStdString();
+    ASSERT_TRUE(got.create(dir.filePath("got.dbf"), fields)) << got.error().toStdString();
     // Each table holds a record of its own before.
     for (Table* t : {&want, &got}) {
-        ASSERT_TRUE(t->append_blank() && t->replace(0, Value(qint64(99))) && t->flush());
+        ASSERT_TRUE(t->append_blank() && t->replace(0, Value(qint64(99))) && t->flush())
+            << t->error().toStdString();
     }
     bool want_ok = true;
     append_by_record(want, r, &want_ok);
@@ -84,23 +126,25 @@
     stage(got, staged, r, 0, 3);
     stage(got, staged, r, 3, 7); // past the room reserved
     EXPECT_EQ(staged.count(), 7);
-    ASSERT_TRUE(got.flush());
+    ASSERT_TRUE(got.flush()) << got.error().toStdString();
     const QByteArray before = read_file(dir.filePath("got.dbf"));
     EXPECT_EQ(got.reccount(), 1);
     EXPECT_TRUE(got.error().isEmpty()) << got.error().toStdString();
 
     EXPECT_EQ(got.append_staged(staged), want_ok);
-    EXPECT_EQ(got.error().replace("got.dbf", "want.dbf"), want.error());
+    EXPECT_EQ(got.error().replace("got.dbf", "want.dbf").toStdString(),
+              want.error().toStdString());
     EXPECT_EQ(got.recno(), want.recno());
     EXPECT_EQ(got.reccount(), 8);
     EXPECT_EQ(got.get(0), want.get(0));
-    ASSERT_TRUE(want.close() && got.close());
+    ASSERT_TRUE(want.close()) << want.error().toStdString();
+    ASSERT_TRUE(got.close()) << got.error().toStdString();
     const QByteArray after = read_file(dir.filePath("got.dbf"));
     EXPECT_NE(after, before);
-    EXPECT_EQ(undated(dir.filePath("got.dbf")), undated(dir.filePath("want.dbf")));
+    EXPECT_TRUE(same_table(dir.filePath("got.dbf"), dir.filePath("want.dbf")));
 
     // Cleared, the buffer takes the next rows; rows that all fit append without an error.
-    ASSERT_TRUE(got.open(dir.filePath("got.dbf")));
+    ASSERT_TRUE(got.open(dir.filePath("got.dbf"))) << got.error().toStdString();
     staged.clear();
     Rows fit = r;
     fit.sample[5] = 6;
@@ -133,18 +177,20 @@
     r.msecs[900] = -1LL << 52;    // out of range: stored as replace() stores it
     QTemporaryDir dir;
     Table want, got;
-    ASSERT_TRUE(want.create(dir.filePath("want.dbf"), fields));
-    ASSERT_TRUE(got.create(dir.filePath("got.dbf"), fields));
+    ASSERT_TRUE(want.create(dir.filePath("want.dbf"), fields)) << want.error().toStdString();
+    ASSERT_TRUE(got.create(dir.filePath("got.dbf"), fields)) << got.error().toStdString();
     bool want_ok = true;
     append_by_record(want, r, &want_ok);
     EXPECT_FALSE(want_ok);
     StagedRecords staged;
     stage(got, staged, r, 0, 1000);
     EXPECT_EQ(got.append_staged(staged), want_ok);
-    EXPECT_EQ(got.error().replace("got.dbf", "want.dbf"), want.error());
+    EXPECT_EQ(got.error().replace("got.dbf", "want.dbf").toStdString(),
+              want.error().toStdString());
     EXPECT_TRUE(got.error().contains("row 651 of 1000")) << got.error().toStdString();
-    ASSERT_TRUE(want.close() && got.close());
-    EXPECT_EQ(undated(dir.filePath("got.dbf")), undated(dir.filePath("want.dbf")));
+    ASSERT_TRUE(want.close()) << want.error().toStdString();
+    ASSERT_TRUE(got.close()) << got.error().toStdString();
+    EXPECT_TRUE(same_table(dir.filePath("got.dbf"), dir.filePath("want.dbf")));
 }
 
 } // namespace
